The workbook reader behind the export tests can take a damaged .xlsx file for a sound one. An XML part that breaks off, or a cell pointing at a shared string or style that does not exist, just leaves fields empty, so a check that a cell, filter or bold font is absent can pass on a file a spreadsheet program would reject. When unzip fails, only a puzzling comparison shows it. Such a workbook should fail the running test with a message naming the part or cell at fault, and the reader's own detection should be tested.

The helper `zipEntry` runs `unzip -p` and hands the bytes to `readSheet`. When the program is missing, times out or ends with a nonzero exit code, it returns an empty array and says nothing. Its own comment explains the plan: `readSheet` turns the empty array into empty fields, and the failure surfaces in the caller's comparisons. That plan works only for comparisons that expect something to be there.

A check that expects something to be absent behaves the other way round. An auto filter that should be empty, a cell that should not exist or a font that should not be bold all look right when nothing was read. So the tests lean on some other, positive check failing first, and that check then reports an empty string where a caption was expected. The reader of the failure learns nothing about unzip or about the part that was missing.

The worse case is an entry that unpacks well but holds broken XML. `QXmlStreamReader` stops at the first error, and its `atEnd` answers true there just as it does at the end of a complete document. Between the last element handled and `return sheet`, nothing asks the reader whether it stopped because of an error. Everything before the break is kept, and everything after it silently counts as not there.

Take a worksheet part that consists of `<worksheet><sheetData/>` with the closing tag missing. The auto filter element comes after `sheetData` in a worksheet, so a break at this point hides it. Under the present lines, `autoFilter` stays empty and the sheet is returned as if it were whole. With the new lines, `xmlFault` gives a nonempty text for these bytes, and the running test fails with the line number and the parser's own message, preceded by the name of the entry.

There is a second silent path in the lookups. `bold` and `format` use `value` on `boldStyles` and `styleFormats`, which gives a default for an index outside the list. A cell with style 7 in a workbook with three styles therefore reads as not bold and with an empty format. `text` probably treats a string index beyond the shared strings in the same way and gives an empty string. A spreadsheet program may well refuse or repair such a file, while the tests see an ordinary plain cell.

I considered checking `hasError` after each loop in `readSheet`. That means one more statement per part, and a part added later is easily forgotten. Since the XML that `readSheet` parses comes through `zipEntry`, I prefer to check it there: the entry is read to its end once before anyone interprets it. The price is a second pass over the bytes, which is small for the sheets these tests unpack.

I also considered giving `Sheet` an error field for each test to check. The drawback is that every caller would have to remember the check, and a forgotten one would bring back exactly the silent behaviour I want to remove. Failing inside the helper keeps the signature of `readSheet` and leaves the calling tests as they are.

The Qt Test macros need some care here. `QVERIFY2` leaves the function it stands in with a plain `return`, so it cannot be used directly in a function that returns a `QByteArray` or a `Sheet`. A small void function, `failOn`, holds the macro instead. The grid fixture already uses `QVERIFY2` in a free function in the same way. A failure raised there marks the running test as failed, but does not leave the test function, so the caller continues with whatever was read.

As a consequence, one damaged workbook can produce several messages. If the shared strings are broken, that part is reported first, then probably a cell whose string index has no entry, then the caller's own comparison. I accept that, because the first message names the cause. Stopping after the first problem would need an early return after each part, which adds branches for no better diagnosis.

To be able to test the detection without failing the test that exercises it, I separate finding a fault from reporting it. `unpackEntry` puts the reason into a `fault` string and `xmlFault` returns one, while `zipEntry` is the thin layer that turns a reason into a test failure. For the indexes, `danglingIndex` is a const member of `Sheet` that returns a description or an empty string, and `readSheet` passes it to `failOn` just before returning.

On the process side I treat the two kinds of failure separately. When `waitForFinished` answers false, the program did not start or did not finish within the 10000 milliseconds, and `errorString` describes that. Otherwise the exit code decides, but Qt documents it as meaningful only after a normal exit, so `exitStatus` is checked as well. Each message begins with the entry name, for instance `xl/styles.xml`.

The index check has a few edges. Only cells of type `s` hold a string index; for numbers and booleans the value is the content itself and must not be looked up. A value that is not a number at all has to count as dangling too, because `toInt` would otherwise turn it into 0 and point at the first string. A cell without a style attribute has style 0, which is valid as long as the workbook declares at least one style. I compare the style with `styleFormats` alone, as the comment on `Cell` says the two style lists are filled in step.

The new test should pin both directions, so that the detection is neither blind nor overeager. Complete XML gives no fault, while truncated XML and an empty array do. A workbook really exported from the grid yields `xl/workbook.xml` without a fault, and asking the same file for an entry it does not contain gives a message that starts with that entry's name. This relies on unzip returning a nonzero code for an unmatched name, which the usual Info-ZIP program does.

For the indexes, a hand-built `Sheet` with one string and one style is enough. A string cell with value `0` is fine, value `1` is reported with the reference `A1`, and so is a number cell with style 1. A number cell whose value is `1` but whose style is 0 has to stay accepted, because that digit is not an index. The existing checks stay as they are, and since a workbook the export writes correctly has whole parts and valid indexes, they should pass as before. Their checks for absence now rest on a workbook that was read in full.

@@ -5,7 +5,8 @@
  * the grid itself. Exported workbooks are unpacked again by readSheet and compared cell by cell,
  * and PDFs are checked by counting their page objects. Modal previews are closed by timers queued
  * before the action is triggered, and message boxes are caught by a MsgBoxScript that must exist
- * before the export runs.
+ * before the export runs. readSheet fails the running test by itself when a workbook is not whole,
+ * so that a check for something absent cannot pass on a file that was only read in part.
  */
 #include "gridfixture.h"
 #include "scriptedservice.h"
@@ -29,16 +30,54 @@
 
 namespace {
 
+// Why the bytes are not a complete XML document; empty when they are one. A stream reader is at its
+// end after an error just as after the last element, so only hasError tells the two apart.
+QString xmlFault(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 // Relies on an unzip program in the search path; -p makes it write the entry to standard output. A
-// missing program, a timeout or a nonzero exit code gives an empty array, which readSheet turns
-// into empty fields, so the failure surfaces in the caller's comparisons.
-QByteArray zipEntry(const QString &file, const QString &entry)
+// missing program, a timeout, a crash, a nonzero exit code or broken XML is described in `fault`,
+// starting with the entry's name; otherwise `fault` is left alone.
+QByteArray unpackEntry(const QString &file, const QString &entry, QString &fault)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
-    if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(10000)) {
+        fault = QStringLiteral("%1: unzip: %2").arg(entry, unzip.errorString());
         return {};
-    return unzip.readAllStandardOutput();
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        fault = QStringLiteral("%1: unzip failed, exit code %2").arg(entry).arg(unzip.exitCode());
+        return {};
+    }
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    const QString broken = xmlFault(bytes);
+    if (!broken.isEmpty())
+        fault = QStringLiteral("%1: %2").arg(entry, broken);
+    return bytes;
+}
+
+// Fails the running test unless `fault` is empty. QVERIFY2 returns from the function it stands in,
+// so it needs one without a result; the caller goes on after it.
+void failOn(const QString &fault)
+{
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The bytes of an XML entry; one that cannot be read in full fails the running test.
+QByteArray zipEntry(const QString &file, const QString &entry)
+{
+    QString fault;
+    const QByteArray bytes = unpackEntry(file, entry, fault);
+    failOn(fault);
+    return bytes;
 }
 
 struct Cell
@@ -77,6 +116,23 @@
     // a result of false does not prove that the cell is there.
     bool bold(const QString &ref) const { return boldStyles.value(cells.value(ref).style); }
     QString format(const QString &ref) const { return styleFormats.value(cells.value(ref).style); }
+    // Describes a cell whose style or shared string does not exist; empty when there is none. The
+    // look-ups above would answer for such a cell as if it were plain or empty.
+    QString danglingIndex() const
+    {
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const Cell &c = it.value();
+            if (c.style < 0 || c.style >= styleFormats.size())
+                return QStringLiteral("%1: no style %2").arg(it.key()).arg(c.style);
+            if (c.type != u"s")
+                continue;
+            bool isNumber = false;
+            const int index = c.value.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= strings.size())
+                return QStringLiteral("%1: no shared string '%2'").arg(it.key(), c.value);
+        }
+        return {};
+    }
 };
 
 // Reads the shared strings, the styles, the sheet name and then the first worksheet. Cells keep
@@ -162,6 +218,8 @@
             sheet.autoFilter = a.value(QLatin1String("ref")).toString();
         }
     }
+    // Only now are the strings, the styles and the cells all there to be held against each other.
+    failOn(sheet.danglingIndex());
     return sheet;
 }
 
@@ -194,6 +252,7 @@
     void overlongTextIsRefused();
     void numbersASheetCannotHoldStayAsShown();
     void tooManyRecordsAreRefused();
+    void brokenWorkbooksAreNoticed();
 
 private:
     // Parent of the grid, the data set and the source, so deleting it frees them as well. All four
@@ -883,6 +942,43 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// Checks the reader the export tests rely on: what a workbook does not hold proves nothing when
+// reading stopped halfway.
+void tst_RepActions::brokenWorkbooksAreNoticed()
+{
+    QCOMPARE(xmlFault("<worksheet><sheetData/></worksheet>"), QString());
+    // Cut off behind the cells, just where an auto filter would follow.
+    QVERIFY(!xmlFault("<worksheet><sheetData/>").isEmpty());
+    QVERIFY(!xmlFault(QByteArray()).isEmpty());
+
+    TRepExportExcel excel;
+    excel.setTarget(frame);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.xlsx"));
+    QVERIFY(excel.ExportTo(file));
+    QString fault;
+    QVERIFY(!unpackEntry(file, QStringLiteral("xl/workbook.xml"), fault).isEmpty());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    unpackEntry(file, QStringLiteral("xl/missing.xml"), fault);
+    QVERIFY2(fault.startsWith(QStringLiteral("xl/missing.xml")), qPrintable(fault));
+
+    // One string and one style, so index 0 is the only valid one in either list.
+    const QString ref = QStringLiteral("A1");
+    Sheet sheet;
+    sheet.strings << QStringLiteral("甲");
+    sheet.boldStyles << false;
+    sheet.styleFormats << QStringLiteral("General");
+    sheet.cells[ref] = Cell{QStringLiteral("s"), QStringLiteral("0"), 0};
+    QCOMPARE(sheet.danglingIndex(), QString());
+    sheet.cells[ref] = Cell{QStringLiteral("s"), QStringLiteral("1"), 0};
+    QVERIFY(sheet.danglingIndex().startsWith(ref));
+    // The same digit as a number is the content itself and no index.
+    sheet.cells[ref] = Cell{QString(), QStringLiteral("1"), 0};
+    QCOMPARE(sheet.danglingIndex(), QString());
+    sheet.cells[ref] = Cell{QString(), QStringLiteral("1"), 1};
+    QVERIFY(sheet.danglingIndex().startsWith(ref));
+}
+
 // Creates the QApplication that widgets need and runs the private slots. The moc output is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_RepActions)
